Measuring the fill of quads treats every quad as two arbitrary triangles, even when its sides run parallel to the clip rectangle's. Such a quad covers a plain rectangle, yet when it straddles the clip's border its triangles still go through the general polygon clipping.

Quads that are still upright after the transform, mirrored or stretched ones included, should be measured directly as the overlap of two rectangles. Rotated and skewed quads should keep today's measurement. Totals must stay the same apart from float rounding, and the function signatures must not change.

`clippedQuadsArea` takes the four corners of each quad through `toWorld` and then makes two calls to `clippedTriangleArea`, one for each side of the diagonal from `bottomRight` to `topLeft`. That is correct for any quad, because together the two triangles cover it once. It is also the only route, so a quad whose sides are parallel to the clip's gets no benefit from its simple shape.

The triangle function has two shortcuts. It returns 0 when the triangle's bounding box lies outside the clip or only touches it, and it returns the plain area when the box lies inside. A quad that crosses a border of the clip usually misses both shortcuts in at least one triangle. That triangle is then cut by the four sides of the rectangle in turn. For an upright quad this work is unnecessary, since the covered part is itself a rectangle, and its width and height follow from a few comparisons.

The renderer passes its quads through this function together with `designArea_` and hands the result to `countFill`. Sprites and glyphs are probably upright most of the time, so this is likely the common case and not a corner one. It is therefore worth giving it its own branch in the loop.

Take the clip {0, 0, 10, 10} and a quad from (-5, 2) to (5, 8) under the identity transform. Today the first triangle is cut down to the corners (0, 2), (5, 2) and (0, 5), which is 7.5. The second is cut down to a four-cornered piece of 22.5, so the sum is 30. With the new branch the overlap runs from 0 to 5 in x and from 2 to 8 in y, and 5 times 6 gives the same 30 without building a polygon.

I test for uprightness after the transform, on the four world positions, because that is the space in which the clip is defined. `isUpright` asks that the two left corners share x, the two right corners share x, the two bottom corners share y and the two top corners share y. Exact comparison is the right choice here. When a transform has zero `b` and `c`, two corners with equal input x come out with equal x, and the same holds for y. If rounding does break an equality, the quad simply goes to the two triangles and is measured as it is today. A tolerance would be worse, because it would treat slightly rotated quads as rectangles.

Inspecting the coefficients of `toWorld` instead would not be enough. A `TexturedQuad` may hold any quadrilateral, so a transform without rotation says nothing about the quad's own shape. A quarter turn is not covered by the new branch: there the left corners share y rather than x, so the quad falls through to the triangles and its result stays as it is. I accept that, since sine and cosine in float seldom give exact zeros at 90 degrees anyway.

The overlap needs the lowest and highest coordinates of the corners, not just `bottomLeft` and `topRight` in that order, because a negative scale swaps the sides. `clippedTriangleArea` already computes the same four extremes from its three points. I move that into a small `Bounds` with a `boundsOf` that takes a run of points, so that both functions use it. The triangle function then fills its polygon before it tests the box, but its comparisons remain exactly the same, including the rule that touching counts as outside.

`overlapArea` must clamp the width and the height to 0 separately. A quad that lies beyond a corner of the clip has a negative overlap on both axes, and the product of two negatives would be a positive area. With the same clip, a quad from (12, 12) to (15, 15) gives -2 on each axis, which would count as 4 without the clamp. With the clamp it gives 0, as the triangles do today. A rectangle with negative width or height also still yields 0, because its overlap on that axis cannot be positive.

Results for upright quads can differ in their last digits. The shoelace sum works with products of coordinates, so around (1000, 700) its terms are near 700,000, where neighbouring floats lie 0.0625 apart. The new branch subtracts nearby coordinates first and multiplies afterwards, so small quads far from the origin should come out closer to the true area. The existing tests compare with a tolerance of 1e-3 on small figures, and the new arithmetic should stay well within it.

A test should pin down the straddling quad with 30, the same quad mirrored by a scale of -1 with the clip moved to match, and the diagonal miss from (12, 12) with 0. It should also include a quad that contains the whole clip, which must give 100, and one that only touches an edge, which must give 0. A skewed quad crossing the border is useful as well, checked against the sum of its two triangles, because it confirms that `isUpright` rejects it.

@@ -2,8 +2,9 @@
  * Measures how much of a clip rectangle triangles cover, without drawing anything. Each triangle
  * is first settled by its bounding box where possible; otherwise it is cut by the four sides of
  * the rectangle in turn, every pass taking the previous pass's polygon, and the area of what
- * remains is summed. Quads are moved into the clip rectangle's space and measured as two
- * triangles.
+ * remains is summed. Quads are moved into the clip rectangle's space first. One whose sides are
+ * parallel to the rectangle's there is measured as the overlap of two rectangles, any other as
+ * two triangles.
  */
 #include "engine/render/FillArea.h"
 
@@ -12,6 +13,26 @@
 namespace roost {
 
 namespace {
+
+// The smallest upright box around a run of points.
+struct Bounds {
+  float lowX = 0;
+  float highX = 0;
+  float lowY = 0;
+  float highY = 0;
+};
+
+// `count` must be at least 1.
+Bounds boundsOf(const Vec2* points, int count) {
+  Bounds bounds{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    bounds.lowX = std::fmin(bounds.lowX, points[i].x);
+    bounds.highX = std::fmax(bounds.highX, points[i].x);
+    bounds.lowY = std::fmin(bounds.lowY, points[i].y);
+    bounds.highY = std::fmax(bounds.highY, points[i].y);
+  }
+  return bounds;
+}
 
 // A convex polygon clipped against one half-plane at a time (Sutherland and
 // Hodgman); a triangle clipped by four edges has at most seven corners.
@@ -54,6 +75,21 @@
   return {p.x + (q.x - p.x) * t, y};
 }
 
+// Whether the quad is a rectangle with sides along the axes, mirrored or not. The comparison is
+// exact: a quad that misses it by rounding is still measured correctly as two triangles.
+bool isUpright(Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft, Vec2 topRight) {
+  return bottomLeft.x == topLeft.x && bottomRight.x == topRight.x &&
+         bottomLeft.y == bottomRight.y && topLeft.y == topRight.y;
+}
+
+// Each side is clamped by itself: beyond a corner of `clip` both are negative, and their product
+// would pass for an area.
+float overlapArea(const Bounds& bounds, const Rect& clip) {
+  const float width = std::fmin(bounds.highX, clip.maxX()) - std::fmax(bounds.lowX, clip.minX());
+  const float height = std::fmin(bounds.highY, clip.maxY()) - std::fmax(bounds.lowY, clip.minY());
+  return std::fmax(width, 0.0f) * std::fmax(height, 0.0f);
+}
+
 // The shoelace sum; its sign depends on the winding, hence the fabs. For (0, 0), (4, 0), (0, 3)
 // the terms are 0, 12 and 0, giving 6.
 float area(const Polygon& polygon) {
@@ -73,19 +109,20 @@
   const float maxX = clip.maxX();
   const float minY = clip.minY();
   const float maxY = clip.maxY();
-  // Most triangles lie wholly inside or wholly outside.
-  const float lowX = std::fmin(a.x, std::fmin(b.x, c.x));
-  const float highX = std::fmax(a.x, std::fmax(b.x, c.x));
-  const float lowY = std::fmin(a.y, std::fmin(b.y, c.y));
-  const float highY = std::fmax(a.y, std::fmax(b.y, c.y));
-  // Touching counts as outside: a shared edge or corner fills nothing.
-  if (highX <= minX || lowX >= maxX || highY <= minY || lowY >= maxY) return 0;
   Polygon polygon;
   polygon.corners[0] = a;
   polygon.corners[1] = b;
   polygon.corners[2] = c;
   polygon.count = 3;
-  if (lowX >= minX && highX <= maxX && lowY >= minY && highY <= maxY) return area(polygon);
+  // Most triangles lie wholly inside or wholly outside.
+  const Bounds bounds = boundsOf(polygon.corners, polygon.count);
+  // Touching counts as outside: a shared edge or corner fills nothing.
+  if (bounds.highX <= minX || bounds.lowX >= maxX || bounds.highY <= minY || bounds.lowY >= maxY) {
+    return 0;
+  }
+  if (bounds.lowX >= minX && bounds.highX <= maxX && bounds.lowY >= minY && bounds.highY <= maxY) {
+    return area(polygon);
+  }
   polygon = clipped(
       polygon, [minX](Vec2 p) { return p.x >= minX; },
       [minX](Vec2 p, Vec2 q) { return atX(p, q, minX); });
@@ -106,12 +143,18 @@
   float total = 0;
   for (size_t i = 0; i < count; ++i) {
     const TexturedQuad& quad = quads[i];
-    // Both triangles share the diagonal from bottomRight to topLeft, so together they cover the
-    // quad once.
     const Vec2 bottomLeft = toWorld.apply(quad.bottomLeft.position);
     const Vec2 bottomRight = toWorld.apply(quad.bottomRight.position);
     const Vec2 topLeft = toWorld.apply(quad.topLeft.position);
     const Vec2 topRight = toWorld.apply(quad.topRight.position);
+    if (isUpright(bottomLeft, bottomRight, topLeft, topRight)) {
+      // Opposite corners span the rectangle, in either order if it is mirrored.
+      const Vec2 opposite[] = {bottomLeft, topRight};
+      total += overlapArea(boundsOf(opposite, 2), clip);
+      continue;
+    }
+    // Both triangles share the diagonal from bottomRight to topLeft, so together they cover the
+    // quad once.
     total += clippedTriangleArea(bottomLeft, bottomRight, topLeft, clip) +
              clippedTriangleArea(bottomRight, topRight, topLeft, clip);
   }
